The pool's counts of threads and of idle threads are kept by hand. A thread adds itself in one function and subtracts itself in another, and every failure path of starting a thread has to undo exactly what was counted before it. One missed decrement would make the server believe that threads are waiting when none are. Please tie both counts to the thread they describe, so that they are given back wherever that thread ends or fails to start. The limits, the moments at which other threads take over, and the handling of failed connections should stay as they are.

The two numbers at stake are `server.threads` and `server.idle`. At present `startThread` raises `server.threads` on its first line, `serverThread` lowers it just before it returns, and two failure paths in `startThread` lower it as well. The idle count is spread wider: `startThread` raises it for a thread without a connection, `serveSocket` lowers it, `acceptAndServe` raises it after each served socket and lowers it when the loop ends, and `serverThread` raises it after a first connection.

Nothing I read there is wrong today, since every increment has its matching decrement. The weakness is that the match exists only in the reader's head. To check that `--server.idle` at the end of `acceptAndServe` is right, I have to know that either the starting function or `serverThread` has counted the thread as idle by then. A new early return in any of these functions would silently leave a count too high or too low.

The consequences of a wrong count would be awkward to trace. The loop in `acceptAndServe` compares `server.idle` with `kMaxIdle`, and `startThread` compares the former value of `server.threads` with `kMaxThreads` and with `bound + server.handling`. A count that drifts upwards therefore makes threads leave early or keeps new ones from starting, and neither effect points at the line that caused it.

The file already has the right tool. `compute` declares a `Counted` for `server.handling`, which holds the count for as long as the object lives and offers the former value through `before()`. What the other two counts need is an owner with the right lifetime, and that is `Thread`, the object that `startThread` allocates and `serverThread` owns until it returns. So `Thread` gets a `Counted` member named `pooled` for `server.threads`, and an optional one named `idle`, which is present exactly while the thread waits for a connection.

I considered a scope guard inside `startThread` that undoes the increments unless it is dismissed. That would tidy the failure paths, but the successful path would still hand a bare obligation over to `serverThread` and `acceptAndServe`, which is the harder half to follow. I also considered plain `Counted` locals in `serverThread`, but an idle thread has to be counted before it runs, as the comment in `startThread` says, so the count must travel with the object that is handed over.

The `busy` lambda in `serveSocket` keeps a local `idle` flag next to the shared count, so that a second call does nothing. With the optional member the flag is redundant, because the presence of the count is the flag. I turn the lambda into a small function, `endIdle`, which returns if the thread is not idle, and otherwise resets the member and calls `keepThreadsWaiting`. It stays at the same two points: after `server.connections.enter` has returned, and in the catch block. If `enter` throws, the catch block ends the idle state; if something later throws, the second call finds nothing to do, just as it does now.

`Thread` has to move below `Counted`, because it now contains members of that type. `serveSocket` and `acceptAndServe` take the `Thread` instead of a server and a listener, since they need its `idle` member. I leave the parameters of `serve` and `compute` alone: neither touches the two counts, and changing them would only widen the work. The optional member needs the `<optional>` header.

Member order matters a little. Members are destroyed in reverse order of declaration, so with `pooled` declared before `idle`, a thread that ends gives up its idle count first and its place in the pool second. That is the order in which `acceptAndServe` and `serverThread` lower the counts today. Both happen when the `unique_ptr` in `serverThread` goes out of scope, directly after the accept loop has returned, so whoever waits for the idle count to reach zero sees practically the same moment.

Take a refused start with `server.threads` at 24, a `bound` of 24 and `server.handling` at 0. The present lines raise the count to 25, find that 24 is not less than 24, leave `thread` empty, lower the count to 24 and return false. The new lines allocate the `Thread`, whose `pooled` raises the count to 25 and remembers 24. The check `before >= bound + server.handling` holds, the function returns false, and the destructor brings the count back to 24. The condition is the exact negation of the present one, so the limits do not shift by one.

Now take a failing `startDetached` for an idle thread, with 10 threads of which 3 are idle. Both versions go to 11 and 4 and come back to 10 and 3, but the present one does so through two decrements, one of them behind a test of `connection`. In the new one the failure path has only one duty left, which is to move the connection back to the caller if there was one. That has to stay explicit, because otherwise the connection would be destroyed together with the `Thread`.

There is one small cost: a refused start now allocates a `Thread` and frees it again, where the present code checks the limits first. The object is only a few words large, and the allocation is still the `nothrow` form, so a lack of memory still leads to false. In that case the count is not touched at all, because no object is initialized when the allocation yields null. I accept this in return for a single owner of the count.

No caller outside has to change, since `startServer` and `stopServer` keep their signatures. The existing unit test that starts, stops and restarts a server on the same port probably exercises most of these paths. What a test should pin down is that `server.idle` returns to zero after `stopServer`, and that `server.threads` also falls to zero once the remaining connections are over. The failing thread start is hard to provoke from a test, and that is a further reason to let the destructor handle it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace vorda {
@@ -45,12 +46,6 @@
 using Clock = std::chrono::steady_clock;
 using Need = Connection::Need;
 
-struct Thread {
-  ServerState& server;
-  SOCKET listener;
-  std::unique_ptr<Connection> connection; // the first to serve, if any
-};
-
 bool startThread(ServerState& server, SOCKET listener, unsigned bound,
                  std::unique_ptr<Connection>* connection = nullptr);
 
@@ -76,6 +71,22 @@
   std::atomic<unsigned>& count_;
   const unsigned before_;
 };
+
+// One thread of the pool. What it counts for is given back with it, whether or not it ever ran.
+struct Thread {
+  ServerState& server;
+  SOCKET listener;
+  Counted pooled;                         // in server.threads
+  std::optional<Counted> idle;            // in server.idle, while it waits for a connection
+  std::unique_ptr<Connection> connection; // the first to serve, if any
+};
+
+// The thread has something to do now, so others have to wait for connections. Again: does nothing.
+void endIdle(Thread& thread) {
+  if (!thread.idle) return;
+  thread.idle.reset();
+  keepThreadsWaiting(thread.server, thread.listener);
+}
 
 void compute(ServerState& server, SOCKET listener, Connection& connection) {
   if (!connection.isComplete()) return connection.compute(Clock::now());
@@ -108,31 +119,28 @@
 }
 
 // The last catch: whatever a connection runs into, memory above all, only ends that connection.
-void serveSocket(ServerState& server, SOCKET listener, SOCKET socket, const sockaddr_in& peer) {
-  bool idle = true;
-  const auto busy = [&] {
-    if (!std::exchange(idle, false)) return;
-    --server.idle;
-    keepThreadsWaiting(server, listener);
-  };
+void serveSocket(Thread& thread, SOCKET socket, const sockaddr_in& peer) {
+  ServerState& server = thread.server;
   std::unique_ptr<SocketStream> stream(new (std::nothrow) SocketStream(socket));
   if (!stream) closesocket(socket);
   try {
     // Only then others take over waiting for connections: while many are closing, nobody should.
     auto seat = server.connections.enter(ntohl(peer.sin_addr.s_addr));
-    busy();
+    endIdle(thread);
     if (stream && !seat->mustClose()) {
-      serve(server, listener,
+      serve(server, thread.listener,
             std::make_unique<Connection>(std::move(stream), server.gate, std::move(seat),
                                          Clock::now()));
     }
   } catch (...) {
-    busy(); // the count of idle threads has to be right
+    endIdle(thread); // the count of idle threads has to be right
   }
 }
 
 // Runs until the server stops listening on this socket; it may have been restarted on another.
-void acceptAndServe(ServerState& server, SOCKET listener) {
+void acceptAndServe(Thread& thread) {
+  ServerState& server = thread.server;
+  const SOCKET listener = thread.listener;
   const auto current = [&server, listener] {
     return server.running.load() && server.listenSocket.load() == listener;
   };
@@ -144,10 +152,9 @@
       if (current()) Sleep(kPauseMs); // out of resources; try again later
       continue;
     }
-    serveSocket(server, listener, socket, peer);
-    ++server.idle;
-  }
-  --server.idle;
+    serveSocket(thread, socket, peer);
+    thread.idle.emplace(server.idle);
+  }
 }
 
 unsigned __stdcall serverThread(void* argument) {
@@ -159,10 +166,9 @@
     } catch (...) {
       // The same last catch; the connection is gone.
     }
-    ++server.idle;
-  }
-  acceptAndServe(server, thread->listener);
-  --server.threads;
+    thread->idle.emplace(server.idle);
+  }
+  acceptAndServe(*thread);
   return 0;
 }
 
@@ -178,18 +184,14 @@
 // cannot create a thread; the server then goes on with those it has.
 bool startThread(ServerState& server, SOCKET listener, unsigned bound,
                  std::unique_ptr<Connection>* connection) {
-  const unsigned before = server.threads++;
-  std::unique_ptr<Thread> thread;
-  if (before < kMaxThreads && before < bound + server.handling) {
-    thread.reset(new (std::nothrow) Thread{server, listener, nullptr});
-  }
-  if (!thread) {
-    --server.threads;
-    return false;
-  }
+  std::unique_ptr<Thread> thread(
+      new (std::nothrow) Thread{server, listener, Counted(server.threads), std::nullopt, nullptr});
+  if (!thread) return false;
+  const unsigned before = thread->pooled.before();
+  if (before >= kMaxThreads || before >= bound + server.handling) return false;
   // An idle one is counted before it runs, so that no other thread is started in its place.
   if (connection == nullptr) {
-    ++server.idle;
+    thread->idle.emplace(server.idle);
   } else {
     thread->connection = std::move(*connection);
   }
@@ -197,12 +199,7 @@
     thread.release(); // NOLINT(bugprone-unused-return-value): owned by the thread now
     return true;
   }
-  --server.threads;
-  if (connection == nullptr) {
-    --server.idle;
-  } else {
-    *connection = std::move(thread->connection);
-  }
+  if (connection != nullptr) *connection = std::move(thread->connection);
   return false;
 }
 
